The long-log case in ReportOutcome takes both of its expected strings from error_box_text, so it would still pass if that function stopped shortening the log and returned no details. The case should fail unless the log really is split into a shortened text and a fuller details part. Otherwise it can pass without covering the "Show Details..." text that it exists for.

The row "a failed operation with a long log" is meant to show that a long failure text reaches the reporter in two parts: a shortened text behind "Operation failed:\n", and the details. Today the row computes both expected strings by calling error_box_text on banner + long_log. report_outcome probably calls the same function on the same text, so both sides of the comparison depend on the same result. Nothing in the row checks that this result has two distinct parts.

Suppose error_box_text regressed and returned its input unchanged with empty details. The expected call would then hold "Operation failed:\n" followed by the full log, with details equal to "". The recorded call would most likely be identical, because an error call without details also leaves that field empty in ReportedCall. The row would pass, although it would then cover no more than a short failure does.

I want the precondition stated before the table is built. The joined log and its ErrorBoxText each get a name, and assertions on the two parts follow. With the function as its header documents it, the start-up banner is dropped and the last lines are kept within error_box_max_lines, which is 15. The loop produces twenty lines, so the log cannot fit even without the banner. The text must therefore contain "line 20" but neither the banner nor "line 1\n", while the details, being the whole text, contain both the banner and "line 1\n". For the regressed result above, the details are empty, so the first assertion fails. The newline in "line 1\n" matters: without it the search would also match "line 10" to "line 19", some of which belong in the shortened text.

The alternative is to write out the complete expected text and details as literals. That would tie this case to the exact way a log is divided, for example to how many lines remain or whether a line marks the omission. The comment in the row deliberately leaves that to error_box_text, and I want to keep it so. Checking a few lines that must or must not appear is enough to prove that the split happened, and it still allows the function to change its details. ASSERT fits better than EXPECT here, because comparing the row makes little sense once its input no longer has the intended shape.

The row itself then uses the named values in place of its repeated calls, so the assertions and the expected call are guaranteed to refer to the same result. The outcome is still a FailureKind::operation failure with the same text, and the prefix still goes on the text alone. The comment inside the lambda needs rewording, since the expected strings now come from the checked value. ErrorBoxText needs no new include, because the job headers already bring in the header that declares error_box_text.

@@ -46,6 +46,16 @@
     QString long_log;
     for (int n = 1; n <= 20; ++n)
         long_log += u"line %1\n"_s.arg(n);
+    const QString whole_log = banner + long_log;
+    const ErrorBoxText long_box = error_box_text(whole_log);
+    // The long-log case takes its expected strings from long_box, so it proves something only
+    // while the log really is divided: the details hold all of it, the text only its end. The
+    // newline keeps "line 1" from matching "line 10" to "line 19".
+    ASSERT_TRUE(long_box.details.contains(banner));
+    ASSERT_TRUE(long_box.details.contains(u"line 1\n"_s));
+    ASSERT_FALSE(long_box.text.contains(banner));
+    ASSERT_FALSE(long_box.text.contains(u"line 1\n"_s));
+    ASSERT_TRUE(long_box.text.contains(u"line 20"_s));
     // Each row pairs an outcome with the complete list of calls it should cause, in order. The
     // merge with timing problems expects two, the status first and the warning after it.
     const struct {
@@ -76,15 +86,15 @@
          {JobOutcome::Failed{FailureKind::operation, u"boom"_s, 0}},
          {error_call(u"Error"_s, u"Operation failed:\nboom"_s)}},
         {"a failed operation with a long log",
-         {JobOutcome::Failed{FailureKind::operation, banner + long_log, 0}},
+         {JobOutcome::Failed{FailureKind::operation, whole_log, 0}},
          {[&] {
              // error_call is given only a title and a text, so the details are set afterwards,
-             // inside a lambda called on the spot. Both expected strings come from error_box_text
-             // itself: the case checks that its two parts reach the reporter, with the prefix on
-             // the text alone, and not how it divides a log.
-             ReportedCall call = error_call(
-                 u"Error"_s, u"Operation failed:\n"_s + error_box_text(banner + long_log).text);
-             call.details = error_box_text(banner + long_log).details;
+             // inside a lambda called on the spot. Both expected strings are the parts of
+             // long_box, checked above to differ: the case checks that they reach the reporter,
+             // with the prefix on the text alone, and not exactly where a log is divided.
+             ReportedCall call =
+                 error_call(u"Error"_s, u"Operation failed:\n"_s + long_box.text);
+             call.details = long_box.details;
              return call;
          }()}},
         {"a failed part",
